sorvent_check prints its three ratios and then ends with 0 however bad they are, so a script cannot use it to catch a slower read check or a slower log. Let the caller set the highest acceptable value for each ratio with --max-read, --max-append and --max-long-log. A run with a ratio above its limit should still print every ratio, say which limit was passed, and end with 2. Options should work in any order. An unknown option or an unusable limit should be refused with a usage text and exit code 1. Without limits, the report and exit code stay as today.

The program measures three things and prints each as a ratio: the read check against a bare read, appending at the end of the log against rewriting its whole text, and appending to a long log against appending to an empty one. After the last printf it destroys the dialog and returns 0. No line between a printed ratio and that return compares the ratio with anything, so the exit code says only that the run finished.

That is a gap, because ratios are the right form for an automatic check. The header comment explains that both sides of the read ratio are run here, on the same files in the same chunks. A figure of that kind depends much less on the machine than a time in milliseconds does. A person can read the output and judge it, but a script would have to parse the text and keep its own thresholds.

The command line needs attention as well. The present test is argc > 1 && !strcmp(argv[1], "--quick"), so only the first argument counts and anything else is silently ignored. That is tolerable with a single switch. Once there are limits, it would be a trap: a misspelt limit option would leave the run without its limit, and the caller would take the 0 as a pass.

I could build fixed limits into the program, but I have no basis for choosing the numbers. The acceptable read ratio probably depends on the drive behind R:, and the log ratios may differ between a quick run and a full one, since the quick run uses fewer lines. The caller knows which setup is being measured, so the caller should supply the numbers, and a run without them should remain a plain report.

One option per ratio is better than one shared limit, because the three ratios mean different things. The append ratio should be well below 1, the long-log ratio should be near 1 according to the present comment, and the read ratio will normally be somewhat above 1. A single threshold could not suit all of them. The names --max-read, --max-append and --max-long-log follow the order in which the ratios are printed.

I keep each limit in a small RatioLimit, which holds the option text and the highest value that passes, with 0 meaning that no limit is set. Options groups the three of them with the quick flag. ParseOptions compares each argument with --quick and then with the option text of each limit, so the three limits share one parsing path. The rest of main can go on using the local quick, which now takes its value from options.quick.

Zero works as the unset value because ParseLimit accepts only finite numbers above 0. It uses std::strtod with an end pointer, so an empty text, "fast" and "1.5x" are all refused. The std::isfinite test refuses "nan", "inf" and a number too large for a double. A limit of 0 would be pointless anyway, since a measured ratio of two elapsed times is above it.

Bad options are handled at the very start of main, before InitCommonControlsEx and before any measuring. The message names the offending option, the usage text follows, and the program returns 1. I reserve 2 for a ratio above its limit, so a script can tell a slow result from a run that never took place. This does change one thing for callers: a stray argument that is ignored today will stop the program.

Take the arguments --max-read 1.4 --quick. Under the present lines argv[1] is "--max-read", so quick is false; the run is full size, and it returns 0 when it finishes. Under the new lines the loop reads 1.4 as the read limit, moves past it, and then finds --quick, so quick is true. If the limit's value is missing, as in a lone --max-read, the test i + 1 == argc catches it before anything reads beyond the arguments.

Now suppose checkS is 0.060 and rawS is 0.040. Both versions print "read check / bare read: 1.50" at the start of the line. Today the run then ends with 0. With --max-read 1.4 a second line says "--max-read 1.4: 1.5 is above the limit", and the run ends with 2. With --max-read 1.6 that line says "is within the limit", and if no other limit is exceeded the run ends with 0.

The comparison uses the unrounded quotient, not the printed one. A read ratio of 1.503 appears as 1.50 in the report, so against a limit of 1.5 a bare failure would look wrong. For that reason the limit line prints the ratio again with six significant digits. A ratio exactly equal to its limit passes, which fits the word "highest" in the usage text. The test is written as ratio <= limit.highest, so a ratio that is not a number counts as above the limit.

A ratio above its limit does not stop the run. Whoever looks into a failure will want all three figures, and the first ratio may be the least interesting one. So main counts the exceeded limits in overLimit and looks at the count only after dlg.DestroyWindow(), which keeps the dialog's cleanup on the failing path too. The last line then gives the number of ratios above their limits.

WithinLimit prints nothing when its limit is unset. A run with no arguments, or with --quick alone, therefore writes the same three report lines and returns 0 as before. When a limit is set, I print a line for a pass as well, so that a saved log shows the limit was really applied. The header comment has to describe the new options and exit codes, because it currently gives --quick as the only argument.

A check of this change should pin down the option handling without depending on timing. An unknown option, a missing value, and the values 0, -1 and 1.5x should each end with 1 and print the usage text. A very large limit such as 1000000 should pass, and a tiny one such as 0.000001 for --max-read should end with 2 while the two log ratios are still printed. The log ratios come from single timed blocks, so a caller should leave some room when choosing those limits.

@@ -1,4 +1,11 @@
-// sorvent_check [--quick]
+// sorvent_check [--quick] [--max-read R] [--max-append R] [--max-long-log R]
+// Prints the ratios described below. Each --max option sets the highest
+// value that passes for one of them: --max-read for the read check,
+// --max-append for the append against the rewrite, --max-long-log for the
+// long log against the empty one. A ratio above its limit does not stop the
+// run. Ends with 0 when all is well, 1 when the options are wrong or the
+// measuring fails, and 2 when a ratio is above its limit.
+//
 // 1. A read check of a fixture disc on R: through the real dialog, as a
 //    ratio to a bare depth-first _open/_read walk of the same files in the
 //    same chunks, both run here.
@@ -11,7 +18,9 @@
 #include <io.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -85,10 +94,84 @@
   return v[v.size() / 2];
 }
 
+// The highest value of one printed ratio that passes.
+struct RatioLimit {
+  const char* option;  // the command-line option that sets it
+  double highest;      // 0: no limit was given
+};
+
+struct Options {
+  bool quick = false;
+  RatioLimit read = {"--max-read", 0};
+  RatioLimit append = {"--max-append", 0};
+  RatioLimit longLog = {"--max-long-log", 0};
+};
+
+void PrintUsage() {
+  std::printf(
+      "usage: sorvent_check [--quick] [--max-read R] [--max-append R] [--max-long-log R]\n"
+      "  --quick           a smaller disc, fewer rounds and fewer log lines\n"
+      "  --max-read R      highest read check / bare read\n"
+      "  --max-append R    highest log append at end / whole-text rewrite\n"
+      "  --max-long-log R  highest log append into a long log / into an empty log\n"
+      "R is a number above 0; a ratio above its R makes the program end with 2.\n");
+}
+
+// The whole of `text` as a finite number above 0; false for anything else.
+bool ParseLimit(const char* text, double& highest) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  highest = value;
+  return true;
+}
+
+// Reads the options in any order; a limit given twice takes the last value.
+// Says what is wrong and returns false at the first bad one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--quick")) {
+      options.quick = true;
+      continue;
+    }
+    RatioLimit* limit = nullptr;
+    for (RatioLimit* candidate : {&options.read, &options.append, &options.longLog}) {
+      if (!strcmp(argv[i], candidate->option)) limit = candidate;
+    }
+    if (!limit) {
+      std::printf("sorvent_check: unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc || !ParseLimit(argv[i + 1], limit->highest)) {
+      std::printf("sorvent_check: %s needs a number above 0\n", limit->option);
+      return false;
+    }
+    ++i;  // the limit's value
+  }
+  return true;
+}
+
+// Compares a ratio with its limit and prints the outcome. Without a limit
+// it prints nothing and every ratio passes.
+bool WithinLimit(const RatioLimit& limit, double ratio) {
+  if (limit.highest == 0) return true;
+  // The unrounded ratio decides, so more digits are shown than in the report.
+  const bool within = ratio <= limit.highest;
+  std::printf("  %s %.6g: %.6g is %s the limit\n", limit.option, limit.highest, ratio,
+              within ? "within" : "above");
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && !strcmp(argv[1], "--quick");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
+    return 1;
+  }
+  const bool quick = options.quick;
+  int overLimit = 0;  // ratios above their limits
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
 
@@ -138,6 +221,7 @@
   const long long chunks = fixtureBytes / sorvent::kChunkBytes;
   std::printf("read check / bare read: %.2f  (check %.1f ms, bare %.1f ms, %.1f MB, ~%lld chunks)\n",
               checkS / rawS, checkS * 1000, rawS * 1000, fixtureBytes / 1048576.0, chunks);
+  if (!WithinLimit(options.read, checkS / rawS)) ++overLimit;
 
   // Log lines: the dialog's append against a whole-text rewrite per line.
   const int lines = quick ? 200 : 1000;
@@ -156,6 +240,7 @@
   const double rewriteS = Now() - t0;
   std::printf("log append at end / whole-text rewrite: %.3f  (%d lines: %.1f ms against %.1f ms)\n",
               appendS / rewriteS, lines, appendS * 1000, rewriteS * 1000);
+  if (!WithinLimit(options.append, appendS / rewriteS)) ++overLimit;
 
   // The same lines added to a log that already holds many: near 1 when a
   // line costs the same however long the log is.
@@ -170,6 +255,11 @@
   const double longS = Now() - t0;
   std::printf("log append after %d lines / into an empty log: %.2f  (%d lines: %.1f ms against %.1f ms)\n",
               before, longS / emptyS, block, longS * 1000, emptyS * 1000);
+  if (!WithinLimit(options.longLog, longS / emptyS)) ++overLimit;
   dlg.DestroyWindow();
+  if (overLimit > 0) {
+    std::printf("sorvent_check: ratios above their limits: %d\n", overLimit);
+    return 2;
+  }
   return 0;
 }
